Amounts too small to have any effect on a BGR image, including 0 and NaN in PmEmphasize24B, still allocate the scratch rows and run the full sharpening pass, only to reproduce the source. Such a call should hand the source image through directly, row padding included, and should not be able to fail for lack of memory. Size and null-pointer refusals stay as they are, and so does every stronger amount.

The amount only enters the arithmetic through `sharpenGain`, which truncates amount * 256/9 to an integer gain. Any amount nearer 0 than 9/256, about 0.035, therefore becomes gain 0, and so does NaN. In `emphasizeRow` the correction `d` is `((9 * v[i] - boxSum[i]) * gain) >> 8`, so with gain 0 it is 0 for every byte and the output equals the source. The present `emphasize` ignores this. It sizes and allocates five rows of sums first, computes `gain` only afterwards, and then goes straight on to the horizontal sums. Such amounts do reach it in ordinary use: `PmSharpen24B` accepts anything above 0 up to 5, so 0.02 is a legal call, and `PmEmphasize24B` applies no range check at all.

Take a byte of 100 with a box sum of 950. At amount 0.03 the product with 28.444445 is about 0.85, the gain is 0, `d` is 0 and the byte stays 100. Today that answer costs an allocation and a pass over the image, while a copy gives the same 100. At amount 0.04 the product is about 1.14 and the gain is 1. Then (900 - 950) * 1 is -50, and the arithmetic shift turns it into -1, so the byte becomes 99. The weakest non-zero gain already changes pixels, so the shortcut has to test for a gain of exactly 0, not for a small one.

I test the truncated gain instead of comparing `amount` with a threshold. A threshold would repeat the rounding of the single-precision product in a second place and would need its own handling of NaN, whereas the gain already settles both. This means computing `gain` before the scratch is sized, directly after the size and null checks. The refusals for an image below 3 x 3 and for null pointers therefore still come first. The one difference a caller can notice, apart from speed, is that a gain of 0 no longer returns `PM_ERROR_NO_MEMORY`, because it needs no scratch.

When source and destination are the same buffer there is nothing to do, so the copy returns without writing. Otherwise it moves whole rows of `stride` bytes, because the padding after the pixels probably travels with each row in the filter loop too, and the result should not differ there. I go from the top row down and use `memmove`. A destination that starts a little below the source in memory then still comes out right, since each write lands only on source bytes that have already been consumed or belong to the row being moved.

A test should use a width whose rows need padding, such as 5, where 15 pixel bytes sit in a stride of 16. It should check that amounts 0, 0.03, -0.03 and NaN reproduce all the bytes, both in a separate buffer and in place. It should also check that 0.04 still alters a byte like the one above, and that a 2 x 3 image at amount 0 is still refused with `PM_ERROR_OUT_OF_RANGE`.

@@ -19,7 +19,8 @@
 
 // Gain K = trunc(amount * 256/9) in single precision.  Gains are held within
 // +-1000000 so that (9v - V) * K, at most 2040 * K, stays a 32-bit value;
-// a NaN amount gives 0.
+// a NaN amount gives 0, and so does every amount nearer 0 than 9/256 (about
+// 0.035), by the truncation.
 int sharpenGain(float amount) {
     const float product = amount * 28.444445f;
     if (!(product == product)) return 0;
@@ -53,6 +54,17 @@
     }
 }
 
+// The whole image at gain 0, where every d above is 0: the source itself, row
+// padding included.  Nothing is to be done in place.  Rows go from the top
+// down and by memmove, so a destination that starts below the source in
+// memory may overlap it.
+void passThrough(const std::uint8_t* source, Index stride, Index height, std::uint8_t* destination) {
+    if (destination == source) return;
+    for (Index y = 0; y < height; ++y) {
+        std::memmove(destination + y * stride, source + y * stride, std::size_t(stride));
+    }
+}
+
 // out = a + b + c, and box += entering - leaving.
 void sumRows(const std::int16_t* a, const std::int16_t* b, const std::int16_t* c, Index bytes, std::int16_t* out,
              adjust::Path path) {
@@ -80,6 +92,14 @@
     if (source == nullptr || destination == nullptr) return PM_ERROR_NULL_POINTER;
     const Index bytes = 3 * Index(width);
     const Index stride = (bytes + 3) / 4 * 4;
+    // An amount too small to change any byte needs no sums, and so no scratch
+    // that could fail to be allocated.  Gain 1 is not such a case: the shift
+    // rounds its small negative products to -1.
+    const int gain = sharpenGain(amount);
+    if (gain == 0) {
+        passThrough(source, stride, height, destination);
+        return PM_OK;
+    }
     // Five rows of sums; a count whose size in bytes a size_t cannot hold
     // (rows past about 858 MB in the 32-bit builds) cannot be allocated
     // either, rather than wrap to a smaller block.
@@ -93,7 +113,6 @@
     auto hRow = [&](Index y) { return h[y & 3]; };
     auto sourceRow = [&](Index y) { return source + y * stride; };
 
-    const int gain = sharpenGain(amount);
     horizontalSums(sourceRow(0), bytes, hRow(0), path);
     horizontalSums(sourceRow(1), bytes, hRow(1), path);
     for (Index y = 0; y < height; ++y) {
